The whole-number tests can pass without checking what they are there for. If the engine refuses the kept file of 25 nines, or finds no record in it, the test still succeeds, so the old overflow could return unseen. The clamping cases also read each value only right after it is appended, never after moving back to its record, and none sits just inside long's range. Make the tests fail when the wide file goes unread, and cover read-back and the edges of the range. The damaged file may still be refused.

The kept-inputs test opens each file and, when `d4open` returns null, goes on to the next one with `continue`. The comment there says a refused file is fine. That is reasonable for the damaged input, but the same branch also serves `repro-getLong-N25.dbf`, the only file whose values are compared with anything. If that file is refused, the `LONG_MAX` expectation never runs and the test reports success.

The walk has the same hole. It starts with `d4top` and runs while the result is 0, so an empty file or an error on the first move ends it at once. No field is read and nothing fails. A regression test for a conversion fault should not be satisfied by never reaching the conversion.

I keep the tolerance for the damaged file and take it away from the wide one. A `wide` flag, computed once from the name, replaces the comparison inside the loop. A refused file now meets `EXPECT_FALSE(wide)`, with the error code in the message, and a counter of field reads has to be above 0 for the wide file. Requiring both files to open would be simpler, but it would contradict the existing allowance for the damaged one. Skipping the test on refusal would only make the same silence more polite.

This relies on the wide file opening and holding at least one record. The existing expectation of `LONG_MAX` for its fields only makes sense if it does, and the file is kept because reading it once showed the fault, so I take that as given. I do not check which code the walk ends on, because whether the record count in a fuzzing input's header matches its content still has to be checked, and that is not what this test is about.

The clamping test has a narrower gap. Its outermost values are 90000000000000000000, -9990000000000000000 and 9223372036854775807, and all of them clamp. The only other large value is -1000000000000, far from either limit. A clamp that starts too early would pass every one of these. The useful neighbour is 9223372036854774784, which is 2^63 minus 1024 and the largest double below 2^63. It is exact as a double and fits a long, so it has to come back unchanged.

Take a conversion that clamps from 9.2e18 upwards. With the present cases, 9223372036854775807 gives `LONG_MAX` as expected and the mistake stays hidden. With the new case, 9223372036854774784 would give 9223372036854775807 and fail. The negative counterpart guards the other side in the same way, and -9223372036854775808 pins the lower limit itself, which must read as `LONG_MIN`. Both negative texts are 20 characters long, exactly the width of `N`. The added values for `F`, 99999.99 and -9999.99, fill its 8 characters and must be cut to 99999 and -9999 rather than rounded.

The other gap is when the values are read. Each record is checked straight after `d4append`, while the buffer still holds what was just assigned. Moving to a record fills the buffer again, and the engine can keep numbers it has already read until the buffer changes, so a read after a move is a different situation from the one tested. I therefore walk the file a second time with `d4top` and `d4skip`, expecting the same results in the same order. The record with blank `N` and -0.01 in `F` must read 0 and 0 in both passes.

Each step of that walk asserts that the previous move returned 0, and after the last case `d4skip` has to return `r4eof`. Without these checks the second pass could repeat the weakness I am removing from the other test, either by reading the wrong record or by missing an extra one. `r4eof` is the engine's documented result for moving past the end, and it comes with the header the tests already include.

Since both passes need the same comparisons, I put them in a local lambda, `expectRead`, instead of writing them twice. Today `F` is read only through `f4long`, while `N` goes through both `getLong` and `f4long`; the lambda reads both fields both ways. Every existing case and comparison stays. The comment at the top of the tests should also say that the wide file has to be read and the damaged one may be refused, so that the difference between them is clear.

@@ -1,7 +1,8 @@
 // Numbers read as whole numbers (getLong, f4long): the fraction is cut off and
 // a value beyond long's range reads as the nearest long, never as whatever an
 // overflowing conversion gives. The kept fuzzing inputs are a wide N field of
-// 25 nines and a smaller damaged file with the same fault.
+// 25 nines, which has to open and be read, and a smaller damaged file with the
+// same fault, which the engine may refuse.
 #include "dbf_test_util.h"
 #include "platform/dbf/dbf.h"
 
@@ -33,8 +34,19 @@
       {"90000000000000000000", "12.99", LONG_MAX, 12},
       {"-9990000000000000000", "-12.99", LONG_MIN, -12},
       {"9223372036854775807", "", LONG_MAX, 0},  // 2^63 as a double
+      // The doubles next to 2^63 and -2^63 that are in range: not clamped.
+      {"9223372036854774784", "99999.99", 9223372036854774784L, 99999},
+      {"-9223372036854774784", "-9999.99", -9223372036854774784L, -9999},
+      {"-9223372036854775808", "1", LONG_MIN, 1},  // -2^63 itself
       {"-1000000000000", "0.5", -1000000000000L, 0},
       {"", "-0.01", 0, 0},
+  };
+  // Both fields of the current record, read through the member and f4long.
+  const auto expectRead = [d](const Case& c) {
+    EXPECT_EQ(d4field(d, "N")->getLong(), c.wideLong);
+    EXPECT_EQ(f4long(d4field(d, "N")), c.wideLong);
+    EXPECT_EQ(d4field(d, "F")->getLong(), c.smallLong);
+    EXPECT_EQ(f4long(d4field(d, "F")), c.smallLong);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wide);
@@ -43,10 +55,17 @@
     ASSERT_EQ(d4field(d, "N")->assign(c.wide), 0);
     ASSERT_EQ(d4field(d, "F")->assign(c.small), 0);
     ASSERT_EQ(d4append(d), 0);
-    EXPECT_EQ(d4field(d, "N")->getLong(), c.wideLong);
-    EXPECT_EQ(f4long(d4field(d, "N")), c.wideLong);
-    EXPECT_EQ(f4long(d4field(d, "F")), c.smallLong);
+    expectRead(c);
   }
+  // The same again with each record loaded by a move, not just assigned.
+  int rc = d4top(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide);
+    ASSERT_EQ(rc, 0);
+    expectRead(c);
+    rc = d4skip(d, 1);
+  }
+  EXPECT_EQ(rc, r4eof);
   d4close(d);
 }
 
@@ -60,16 +79,26 @@
     Code4 code;
     code.errOpen = 0;
     code.readOnly = 1;
+    // The file of 25 nines has to be read, or the fault could return unseen.
+    const bool wide = std::string(name) == "repro-getLong-N25.dbf";
     Data4* d = d4open(code, path.c_str());
-    if (!d) continue;  // a file the engine refuses is fine too
+    if (!d) {  // fine for the damaged file only
+      EXPECT_FALSE(wide) << "refused with error " << code.errorCode;
+      continue;
+    }
+    long reads = 0;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
       for (int j = 1; j <= d4numFields(d); ++j) {
         Field4* f = d4fieldJ(d, j);
         const long v = f4long(f);
-        if (std::string(name) == "repro-getLong-N25.dbf") {
+        ++reads;
+        if (wide) {
           EXPECT_EQ(v, LONG_MAX);
         }
       }
+    if (wide) {
+      EXPECT_GT(reads, 0);
+    }
     d4close(d);
   }
 }
